The attached-band test covers settings and operators, but not the backup copy or the call database. Extend it to show that both belong to the band attached now, and that a detached component leaves that band's open call database alone, so that changing band cannot mix up logs.

Before it detaches, the test checks that the band left behind keeps its empty operator and its kmBell of 32767. It then attaches nullptr, sets next.bandSettings.kmBell to 1, makes several calls and checks that kmBell is still 1 and that no key is pending. SaveCopy is not among the checks around the detach. OpenCallDatabase and EntrySwitch(0) are called only when no band is attached, and nothing looks at a call database afterwards. A component that kept using an earlier session for either job would probably pass.

I extend this test instead of writing another, because both sessions already exist here with next attached. For the backup to mean something, both sessions need a data file. StoredLog gives the fixture's session a band C log, and next gets MV_E_432/MV050705/MV050705.DAT. With BackupDirectory set to BACKUP, SaveCopy must produce BACKUP/MV_E_432/MV050705/MV050705.DAT, and BACKUP/MV_C_144 must not exist. If SaveCopy used the wrong session, the first check would fail because the band E copy is missing, and the second would fail because a band C directory has appeared.

For the database I write a file of 76 blanks, which is two records of 38 bytes, and call OpenCallDatabase while next is attached. next.callDatabase must then be open and state.callDatabase closed. I leave it open on purpose across AttachBand(nullptr). Today EntrySwitch(0) runs there with no database opened by this test, so a wrong close would go unnoticed. With an open one, IsOpen must still be true after the detached call. This follows from the interface, since the component reaches a band only through the attached view.

The comment on the detached part has to mention the database as well. The name passed to the new OpenCallDatabase call needs its own variable, because fileName is declared further down in the same scope. None of the new calls should need a key, so I queue none. An unexpected message box would exhaust the scripted keys and fail the test, and the final Pending check stays as it is.

@@ -245,7 +245,23 @@
   EXPECT_EQ(state.log.Operators[0], "") << "the band left is not touched";
   EXPECT_EQ(state.bandSettings.kmBell, 32767);
 
-  // Detached, every call returns early: next's settings keep the value 1, and no key is read.
+  // The backup copy and the call database belong to the attached band too. Both sessions name a
+  // data file, so a copy made for the wrong one would appear below MV_C_144.
+  StoredLog();
+  next.entry.DataFileName = WriteFile("MV_E_432/MV050705/MV050705.DAT", kData);
+  run.setup.BackupDirectory = "BACKUP";
+  setup.SaveCopy();
+  EXPECT_EQ(ReadFile(home / "BACKUP/MV_E_432/MV050705/MV050705.DAT"), kData);
+  EXPECT_FALSE(fs::exists(home / "BACKUP/MV_C_144"));
+  WriteFile("DATABASE/CALLS.NXB", std::string(76, ' '));
+  run.setup.CallDatabaseFile = "DATABASE/CALLS.NXB";
+  std::string databaseName;
+  setup.OpenCallDatabase(databaseName);
+  EXPECT_TRUE(next.callDatabase.IsOpen());
+  EXPECT_FALSE(state.callDatabase.IsOpen());
+
+  // Detached, every call returns early: next's settings keep the value 1, its call database stays
+  // open, and no key is read.
   setup.AttachBand(nullptr);
   next.bandSettings.kmBell = 1;
   setup.PrepareBand('E');
@@ -254,6 +270,7 @@
   setup.OpenCallDatabase(fileName);
   setup.EntrySwitch(0);
   EXPECT_EQ(next.bandSettings.kmBell, 1);
+  EXPECT_TRUE(next.callDatabase.IsOpen()) << "a band taken back is not touched";
   EXPECT_EQ(keyboard.Pending(), 0u);
 }
 
